The field width test checks only the length of a title that comes out of the double-byte code page, so a title of the right size with broken or wrong characters would pass. Characters that take four bytes in the code page, the most the converter contract allows, are not tried at all, and UTF-8 characters beyond U+FFFF are missing from the encoding cases. Please make the tests compare the actual title bytes, and cover four-byte characters in the title, artist, album and comment, surrogate pairs from marked UTF-16, UTF-16BE and UTF-8, and comments written in UTF-8.

The test called `FieldWidthsNeverSplitACharacter` promises more than it checks. For each case it compares `title.size()` with `c.title.size()`, but it compares the text itself only when `c.page == Latin1Page`. The two rows that use `DoubleBytePage` are the ones where a character can actually be split, and their expected titles are `std::string(30, ' ')` and `std::string(29, ' ')`. The comment above the table says openly that these spaces stand for a length only.

A length is a weak witness here. In `DoubleBytePage` the second byte of U+00E9 is 0x40 + (0xE9 & 0x3F), which is 0x69, so sixteen such characters should leave fifteen pairs of 0x82 and 0x69 in the title. Suppose the reader lost the first 0x82 and kept half of the sixteenth character at the end. The title would still have 30 bytes, and under the present lines the row would pass. Comparing the bytes makes that same title fail.

The expected bytes are easy to state, since the stand-in is deterministic. The first row becomes fifteen repetitions of 0x82 0x69. The second becomes "a" followed by fourteen repetitions, which is 1 + 28 = 29 bytes. With real expectations in the table, the condition on the page has no purpose any more, and one comparison serves all the rows. I keep the size comparison next to it, because its failure output is the quicker one to read when only the width is wrong.

The loop that builds the sixteen characters is replaced by a small `Repeat` helper. The table now needs repeated strings both as input and as expectation, and counting them in a helper call is clearer than writing a loop for each. It takes a `std::string` and a count, so the expected value of a row can be written directly inside the row.

The second gap is the character width. The converter's contract lets one character take up to `kAnsiCharMax` bytes, which is 4, while the existing stand-ins stop at two. A width check that happens to work for two-byte characters can still be wrong for four, because up to three bytes may then be left over at the end of a field. So I want a third stand-in, `FourBytePage`, which uses the whole allowance for anything beyond ASCII.

I let that page write four hex digits of the code point instead of arbitrary bytes. U+00E9 becomes "00E9", so a failed comparison shows directly which character was lost or cut. None of the digits is a zero byte, so the output cannot end a string early. When the capacity is below `kAnsiCharMax` it returns 0 and writes nothing, which is correct whether the reader passes the room left in the field or a fixed allowance.

With this page, sixteen characters against the title's 30 bytes give seven whole ones, or 28 bytes, since an eighth would need 32. With "aaa" in front, six characters follow and the title ends at 27 bytes, because the next character would reach byte 31. That second row misses the width by a single byte, so it is the one that catches an off-by-one in the comparison against the room left.

The same page can tell whether a surrogate pair arrives whole, which the '?' of the Latin-1 page shows only by its count. For two units `FourBytePage` combines them into the code point and writes its last four digits, so U+1F600 gives "F600". If the reader handed over the halves separately, the title would contain "D83DDE00", and a pair in the wrong order would give "003D". I prefer this to a page that records its calls, because the converter has no context pointer and a recorder would need global state.

The pair test puts U+1F600 both at the start and at the end of the text, with "a" and U+65E5 between them. The expected title is "F600a65E5F600" for UTF-16 with either mark, for UTF-16BE without a mark and for UTF-8. The pair at the end matters, because a look-ahead for the second half is easily written one unit too short there. I leave out lone surrogates in this test, since the contract does not say which unit the converter receives for them.

In the encoding table, the character beyond U+FFFF appears only as UTF-16. In UTF-8 the same character is the four-byte sequence F0 9F 98 80, which has to be turned into a pair before the converter sees it. A new row expects "a?b" for it, the same as the UTF-16 row, so a decoder that gives one '?' per half or per byte is caught. The double-byte table also gets sixteen of these characters, where each should become 0x82 0x7D and fifteen should fit.

So far the four-byte rows look only at the title. Artist, album and comment go to their own arrays in `TagFields`, and the comment's array is 31 bytes while the other three have 32. Eight four-byte characters need 32 bytes plus a terminator, so they fit in none of these, and seven take 28. One test therefore fills all four fields with the same text, expects the same seven characters in each, and also checks that four fields were found. I leave the year out, because a year made of accented letters would pin down behaviour that nobody needs.

That test needs a comment body in UTF-8, and `Comment` always writes encoding 0. I give it a third parameter with a default of 0, so the existing calls build the same bytes as before. The helper closes the description with a single zero byte, which is right for ISO-8859-1 and UTF-8 but not for UTF-16, where the terminator is two bytes. The comment on the helper should say so, otherwise someone will pass 1 and get a misleading failure.

Once the helper can do this, the comment table should use it too. Its rows with text of their own are ISO-8859-1 or UTF-16, so a UTF-8 description followed by a UTF-8 text is worth a row, as is a UTF-8 comment without a description replacing one that has one. Both should give "Caf\xE9" through the Latin-1 page. They would show a reader that decodes the text with a fixed encoding, or that mistakes the accented description for the comment.

The new frames stay well under 128 bytes. The largest body in the width table is one encoding byte plus sixteen sequences of four bytes, 65 in all, so its plain size and its syncsafe size are the same bytes and the 2.3 frame builder still works inside a 2.4 tag. Everything I expect follows from the converter's contract and from the title width that the row of 35 characters already establishes, so the reader itself should not need to change.

@@ -89,12 +89,20 @@
 Bytes Utf16(const std::u16string& s, bool bigEndian = false) {
   return Cat({Bytes{1}, bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE}, Utf16Units(s, bigEndian)});
 }
-// Comment bodies: encoding, language, description and text.
-Bytes Comment(const std::string& description, const std::string& text) {
+// The string count times over, for texts that overfill a field and for what is left of them.
+std::string Repeat(const std::string& s, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += s;
+  return all;
+}
+// Comment bodies: encoding, language, description and text. The strings are taken as bytes of that
+// encoding, which may be 0 (ISO-8859-1) or 3 (UTF-8): the UTF-16 ones need a terminator of two
+// bytes, and their bodies are built by hand.
+Bytes Comment(const std::string& description, const std::string& text, uint8_t encoding = 0) {
   // The zero byte closes the description and is there even when the description is empty:
   // Comment("", "Real") is 00 "eng" 00 "Real". Of adds no terminator of its own, so without that
   // byte the text would be taken as description.
-  return Cat({Bytes{0}, Of("eng"), Of(description), Bytes{0}, Of(text)});
+  return Cat({Bytes{encoding}, Of("eng"), Of(description), Bytes{0}, Of(text)});
 }
 
 // The code page stand-ins. Latin-1: a byte for U+0000..U+00FF, '?' for
@@ -119,6 +127,20 @@
   // & 0x3F = 0x29 gives 0x69.
   out[1] = static_cast<char>(0x40 + (units[0] & 0x3F));
   return 2;
+}
+// A four-byte one, the widest a converter may be: a character beyond ASCII becomes the last four
+// hex digits of its code point, so that a failed comparison names the characters. U+00E9 gives
+// "00E9" and U+1F600 gives "F600".
+size_t FourBytePage(const uint16_t* units, size_t count, char* out, size_t capacity) {
+  if (count == 1 && units[0] < 0x80) return Latin1Page(units, 1, out, capacity);
+  // A character that does not fit whole is not begun.
+  if (capacity < kAnsiCharMax) return 0;
+  uint32_t codePoint = units[0];
+  // Both halves of a surrogate pair count. Handed over one at a time, those of U+1F600 would give
+  // "D83DDE00", and in the wrong order "003D".
+  if (count == 2) codePoint = 0x10000 + ((units[0] & 0x3FFu) << 10) + (units[1] & 0x3FFu);
+  for (size_t i = 0; i < kAnsiCharMax; ++i) out[i] = "0123456789ABCDEF"[(codePoint >> (12 - 4 * i)) & 0xF];
+  return kAnsiCharMax;
 }
 
 // The file behind ReadMemory. It is passed as the context pointer and must outlive the read.
@@ -250,6 +272,10 @@
        "??"
        "!"},
       {"a character beyond U+FFFF", Utf16(u"a\U0001F600b"), "a?b"},
+      {"a character beyond U+FFFF in UTF-8",
+       Utf8("a\xF0\x9F\x98\x80"
+            "b"),
+       "a?b"},
       {"a lone surrogate",
        Utf16(u"a\xD800"
              u"b"),
@@ -274,10 +300,11 @@
 
 TEST(Id3v2Fields, FieldWidthsNeverSplitACharacter) {
   const std::string long35(35, 'L');
-  std::string twoByte;  // sixteen characters of two bytes each in the double-byte page
-  // Each is U+00E9, two bytes in the code page as well, so the sixteen make 32 bytes against a
-  // width of 30.
-  for (int i = 0; i < 16; ++i) twoByte += "\xC3\xA9";
+  // Sixteen times U+00E9, two bytes each in UTF-8 and in the double-byte page as well, so they make
+  // 32 bytes against a width of 30. In the four-byte page they make 64.
+  const std::string twoByte = Repeat("\xC3\xA9", 16);
+  // Sixteen times U+1F600, four bytes each in UTF-8 and a surrogate pair for the code page.
+  const std::string beyondFFFF = Repeat("\xF0\x9F\x98\x80", 16);
   struct Case {
     const char* name;
     Bytes frames;
@@ -285,12 +312,20 @@
     std::string title, year;
   };
   // Fifteen two-byte characters fill the 30 bytes. With "a" in front, 1 + 14 * 2 = 29 is the most
-  // that fits, as the next character would need byte 31. The spaces in those two rows stand for a
-  // length only. A TYER frame beats a TDRC frame whichever comes first.
+  // that fits, as the next character would need byte 31. Of the four-byte ones seven fit, 28 bytes,
+  // and behind "aaa" six, 3 + 6 * 4 = 27, where the next would again need byte 31. The double-byte
+  // page makes 82 69 of U+00E9 and 82 7D of the pair D83D DE00, from its first unit. A TYER frame
+  // beats a TDRC frame whichever comes first.
   const Case cases[] = {
       {"35 characters", Frame(3, "TIT2", Latin1(long35)), Latin1Page, std::string(30, 'L'), ""},
-      {"two-byte characters", Frame(3, "TIT2", Utf8(twoByte)), DoubleBytePage, std::string(30, ' '), ""},
-      {"one byte, then two-byte ones", Frame(3, "TIT2", Utf8("a" + twoByte)), DoubleBytePage, std::string(29, ' '), ""},
+      {"two-byte characters", Frame(3, "TIT2", Utf8(twoByte)), DoubleBytePage, Repeat("\x82\x69", 15), ""},
+      {"one byte, then two-byte ones", Frame(3, "TIT2", Utf8("a" + twoByte)), DoubleBytePage,
+       "a" + Repeat("\x82\x69", 14), ""},
+      {"two-byte characters from surrogate pairs", Frame(3, "TIT2", Utf8(beyondFFFF)), DoubleBytePage,
+       Repeat("\x82\x7D", 15), ""},
+      {"four-byte characters", Frame(3, "TIT2", Utf8(twoByte)), FourBytePage, Repeat("00E9", 7), ""},
+      {"three bytes, then four-byte ones", Frame(3, "TIT2", Utf8("aaa" + twoByte)), FourBytePage,
+       "aaa" + Repeat("00E9", 6), ""},
       {"the year of a recording time", Frame(4, "TDRC", Latin1("2004-05-06T10:00")), Latin1Page, "", "2004"},
       {"a year frame before a recording time",
        Cat({Frame(4, "TYER", Latin1("1987")), Frame(4, "TDRC", Latin1("2004"))}), Latin1Page, "", "1987"},
@@ -304,13 +339,49 @@
     const Result r = Read(Tag(4, c.frames), c.page);
     const std::string title = r.fields.title;
     EXPECT_EQ(title.size(), c.title.size()) << c.name;
-    // The double-byte rows give only the expected length, so their bytes are not compared.
-    if (c.page == Latin1Page) {
-      EXPECT_EQ(title, c.title) << c.name;
-    }
+    // The right length could still hold half a character at either end, so the bytes count too.
+    EXPECT_EQ(title, c.title) << c.name;
     EXPECT_EQ(std::string(r.fields.year), c.year) << c.name;
     // Index 30 is the terminator behind the longest title, 30 bytes.
     EXPECT_EQ(r.fields.title[30], '\0') << c.name;
+  }
+}
+
+TEST(Id3v2Fields, FourByteCharactersStayWholeInEachLongField) {
+  // Eight characters need 32 bytes and a terminator, more than any of the arrays has, so the last
+  // one must go as a whole: seven are left, 28 bytes. The comment's array is a byte shorter than
+  // the others and keeps the same seven.
+  const std::string text = Repeat("\xC3\xA9", 8);
+  const std::string kept = Repeat("00E9", 7);
+  const TagFields expected = Fields(kept.c_str(), kept.c_str(), kept.c_str(), "", kept.c_str(), 0, kGenreOther);
+  for (int major : {3, 4}) {
+    const Bytes frames = Cat({Frame(major, "TIT2", Utf8(text)), Frame(major, "TPE1", Utf8(text)),
+                              Frame(major, "TALB", Utf8(text)), Frame(major, "COMM", Comment("", text, 3))});
+    const Result r = Read(Tag(major, frames), FourBytePage);
+    EXPECT_EQ(r.result, ParseResult::Ok) << "2." << major << ": " << Name(r.result);
+    EXPECT_EQ(Show(r.fields), Show(expected)) << "2." << major;
+    EXPECT_EQ(r.found, 4) << "2." << major;
+  }
+}
+
+TEST(Id3v2Fields, SurrogatePairsReachTheCodePageWhole) {
+  // A pair at the very start and one at the very end, where a look at the second half could miss
+  // it, with a one-unit character beyond ASCII between them.
+  const std::u16string text = u"\U0001F600a\u65E5\U0001F600";
+  struct Case {
+    const char* name;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {"UTF-16, little-endian mark", Utf16(text)},
+      {"UTF-16, big-endian mark", Utf16(text, true)},
+      {"UTF-16BE", Cat({Bytes{2}, Utf16Units(text, true)})},
+      {"UTF-8", Utf8("\xF0\x9F\x98\x80"
+                     "a\xE6\x97\xA5\xF0\x9F\x98\x80")},
+  };
+  for (const Case& c : cases) {
+    const Result r = Read(Tag(4, Frame(4, "TIT2", c.body)), FourBytePage);
+    EXPECT_STREQ(r.fields.title, "F600a65E5F600") << c.name;
   }
 }
 
@@ -398,6 +469,10 @@
        Cat({Frame(3, "COMM", Comment("d", "x")),
             Frame(3, "COMM", Cat({Bytes{1}, Of("eng"), Bytes{0xFF, 0xFE, 0, 0}, Utf16Units(u"\uFEFFText", false)}))}),
        "Text"},
+      {"a UTF-8 description and text", Frame(3, "COMM", Comment("\xC3\xA9t\xC3\xA9", "Caf\xC3\xA9", 3)), "Caf\xE9"},
+      {"described, then not, in UTF-8",
+       Cat({Frame(3, "COMM", Comment("\xC3\xA9t\xC3\xA9", "x", 3)), Frame(3, "COMM", Comment("", "Caf\xC3\xA9", 3))}),
+       "Caf\xE9"},
       {"no language", Frame(3, "COMM", Bytes{0, 'e'}), ""},
       {"no text", Frame(3, "COMM", Cat({Bytes{0}, Of("eng"), Of("desc")})), ""},
   };
